When a table-driven case in the INI file tests fails, its message is hard to trace back to a row. Inputs are run together without separators, raw line ends and byte-order marks reach the output, and the default, the section and the value written are missing. Failures in both tables should name every input of the case readably, so that a broken rule can be found from the log.

Both table loops attach a message to their checks by streaming inputs one after another. The `profileResult` loop streams `value.value_or("-")` and then `size`, so the row with the value `""`, the default `"def"` and the size 255 is labelled just `255`. The row with two single quotes becomes `''255`. The default is not in the label at all, and a missing value shows as `-`, which looks the same as a value that really is a hyphen.

The write loop has the same problem in a worse form, because `before` is a whole file. Its CR LF pairs go to the output as real line ends, and `key` follows directly. For the row that starts with a UTF-8 byte-order mark, the label is three raw bytes, then `[S]`, a line break and `top`. The empty section name and the value `1` do not appear in it. The check on `read` streams `before` alone, so it does not even give the key. These tests are about line ends, blanks and leading bytes, which are exactly what raw output hides.

I want one small helper, `shown`, that takes an optional string and returns it through `::testing::PrintToString`, or the bare word `nullopt` when there is none. GoogleTest then does the quoting and escaping, so I need no escaping code here. The optional parameter also accepts the plain strings and `const char*` entries of the tables. That conversion does not alter the output, because `PrintToString` on a `const char*` would print the same quoted text. With `shown`, an empty string appears as a pair of quotes and cannot be confused with a missing value.

Each loop body then opens with a `SCOPED_TRACE` that lists the inputs with their names. I prefer this to a longer message on each check, because the write loop has up to three checks per row and they would all repeat the same text. The trace covers them together and ends with the iteration, so it cannot leak into the next row. The row with two single quotes then reads `value "''", default "", size 255`. The byte-order mark row reads `section "", key "top", value "1", file "\xEF\xBB\xBF[S]\r\n"`. I put the file last because it is the longest part.

The `read` check after a removal deserves one extra detail. If `bytes()` matches the expected text but `read` still finds the key, the check on `bytes()` passes and prints nothing, so the resulting contents are absent from the log. I therefore append the contents after the write to that check. The compared expressions and expected values stay as they are in every check, so the tests accept and reject the same behaviour as today. The helper needs no test of its own, since it only feeds failure output.

@@ -8,6 +8,13 @@
 
 namespace zepo {
 namespace {
+
+// A table entry as a failure message shows it: in quotes, with line ends,
+// tabs and bytes beyond ASCII escaped. A missing one has no quotes, which
+// tells it from an empty one.
+std::string shown(const std::optional<std::string>& text) {
+  return text ? ::testing::PrintToString(*text) : "nullopt";
+}
 
 // The reading rules that the reference queries of the platform contract do
 // not show.
@@ -36,8 +43,11 @@
       {"", "def", 255, ""},                    // "X=" is a value
       {"''", "", 255, ""},
   };
-  for (const auto& [value, fallback, size, result] : cases)
-    EXPECT_EQ(profileResult(value, fallback, size), result) << value.value_or("-") << size;
+  for (const auto& [value, fallback, size, result] : cases) {
+    SCOPED_TRACE("value " + shown(value) + ", default " + shown(fallback) + ", size " +
+                 std::to_string(size));
+    EXPECT_EQ(profileResult(value, fallback, size), result);
+  }
 }
 
 TEST(IniFileTest, Utf16FilesAreWrittenBackUnitForUnit) {
@@ -99,11 +109,15 @@
       {"\xEF\xBB\xBF[S]\r\n", "", "top", "1", "\xEF\xBB\xBFtop=1\r\n[S]\r\n"},
   };
   for (const auto& [before, section, key, value, after] : cases) {
+    // The file comes last: it is the longest part.
+    SCOPED_TRACE("section " + shown(section) + ", key " + shown(key) + ", value " + shown(value) +
+                 ", file " + shown(before));
     IniFile ini(before);
-    EXPECT_EQ(ini.write(section, key, value), !after.empty()) << before << key;
-    EXPECT_EQ(ini.bytes(), after.empty() ? before : after) << before << key;
+    EXPECT_EQ(ini.write(section, key, value), !after.empty());
+    EXPECT_EQ(ini.bytes(), after.empty() ? before : after);
     if (!value) {
-      EXPECT_EQ(ini.read(section, key), std::nullopt) << before;  // every line of it
+      EXPECT_EQ(ini.read(section, key), std::nullopt)  // every line of it
+          << "file after the write " << shown(ini.bytes());
     }
   }
 }
